Every row of the tile-resolution table is played by seat 0, and no row uses a three-seat board. A fault in how another seat's placement is resolved, or in the three-seat playing area, could therefore slip past this table and its cross-check against the independent judge. Let a row say which seat drops the tile, with Ann staying the default so that existing rows keep their meaning. Add two three-seat cases, each played by a seat other than Ann: one in the top left corner of the area, and one whose barring reaches the last row and column.

The body of LeavesThisBoard fixes the mover in two ways. It calls positionFrom with only the picture and the names, and that helper's third parameter, the seat to move, defaults to 0. Further down, it hands judgedBoard a PlacedTile whose owner is the literal 0. A row can change the seat names, but whatever names it gives, the tile that lands on the board belongs to Ann.

That matters because this test compares two independent readings of a fight: the board the rules leave behind, and the board the harness judge computes. A check like that is only as wide as its inputs. If the rules stored the wrong owner for a later seat, or worked out the area in play wrongly for three players, neither comparison would notice, because neither ever receives such a position from this table.

The smallest useful opening is one more field at the end of ResolutionCase, a Seat called mover that defaults to 0. The struct is an aggregate and names already has a default at its end, so a row that stops after its board, or after its names, still compiles and still means Ann. A row that wants another seat has to spell out the names first. That is no burden for a three-seat row, which has to name its seats anyway.

Both uses of the seat must change together. If only positionFrom received the mover, the board would carry the right owner while the judge still placed a tile for seat 0, and sameCell would fail on the placed cell for a reason unrelated to the rules. If only the judge received it, the mismatch would simply be reversed. Taking both from c.mover keeps the row as the single source. I considered reading state.currentSeat for the judge, but the turn has probably passed by the time the judge runs, and an expectation should come from the row rather than from the state under test.

A separate TEST for other seats would also work, but it would repeat the drop, the board comparison and the cell-by-cell loop against the judge. With the field in the table, the new rows get both checks for free, and later rows can use it too.

For the rows themselves I want positions that depend on three seats. The playing area for three covers rows and columns 1 to 6, so it is cut by out-of-play cells at the top and left but runs to the edge of the grid at the bottom and right. I leave seat 1 empty in the names, so that seat numbers and the count of players differ: the movers are seats 2 and 3 while playerCount is 3.

The first row has seat 2 drop tile 3 at rotation 0 on row 1, column 1, which is cell 8. That tile shows Swords up, right and down, and Open to the left. Up and left are out of play, so nothing fights there. On the right, Di's tile 4 turns its Open left side towards the Sword and is captured. Below, Ann's tile 4 shows its Shield upwards and stays. The emptied cell and the diagonal cell are barred, and the old barring around Di's tile in the far corner is cleared. The expected cell 8 is 2/3/0. With the present body, the same pictures and names would put 0/3/0 there, and the judge would agree with that wrong owner, so the position cannot be expressed today.

The second row has seat 3 drop tile 0 at rotation 1 on row 5, column 5, cell 40. Its Sword points right, at Ann's tile 4 in column 6, whose left side is Open, so that tile goes. All eight cells around cell 40 should then be barred, including three in row 6 and three in column 6, with cell 48 shared by both. If the barring used the two-seat limits of 1 to 5, only cells 32, 33 and 39 would be barred. The expected board differs from that in five cells, so the row pins down the three-seat limit itself.

The pictures need some care. Row 0 and column 0 have to be x throughout, and nothing in row 6 or column 6 may be, or the picture would contradict the area for three seats. Each mover's tile must also be absent from that seat's tiles on the board, since racks start full except for those. Seat 2 has nothing on the board in the first row, and in the second the only tile is Ann's.

One more thing goes stale. The section heading says that Ann drops the tile and Bob owns most of the rest, which the new rows contradict, so it should say that Ann is the default mover. The test names still come from the name field, and the loop over the cells needs no change.

@@ -22,7 +22,7 @@
 using testing::RecordingView;
 using testing::WatchingView;
 
-// ---- Resolution: Ann (seat 0) drops a tile, Bob (seat 1) owns most of the rest -------------
+// ---- Resolution: Ann (seat 0) drops a tile unless the case names another mover -------------
 
 struct ResolutionCase {
     const char* name;
@@ -32,6 +32,7 @@
     Rotation rotation;
     const char* after;
     SeatEntries names = {"Ann", "Bob", "", ""};
+    Seat mover = 0;  // the seat that drops the tile
 
     friend void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -40,7 +41,7 @@
 
 TEST_P(ResolutionTest, LeavesThisBoard) {
     const ResolutionCase& c = GetParam();
-    GameState state = positionFrom(c.before, c.names);
+    GameState state = positionFrom(c.before, c.names, c.mover);
     RecordingView view;
     RecordingClock clock(view);
 
@@ -49,8 +50,9 @@
 
     EXPECT_EQ(state.board, boardOf(c.after));
     // The harnesses' own judge of a fight reads every case of this table the same way.
-    const Board judged = testing::judgedBoard(before, cellAt(c.row, c.column),
-                                              PlacedTile{0, c.tile, c.rotation}, state.playerCount);
+    const Board judged =
+        testing::judgedBoard(before, cellAt(c.row, c.column),
+                             PlacedTile{c.mover, c.tile, c.rotation}, state.playerCount);
     for (Cell cell = 0; cell < kBoardCells; ++cell) {
         EXPECT_TRUE(testing::sameCell(judged[cell], boardOf(c.after)[cell])) << "cell " << cell;
     }
@@ -345,7 +347,58 @@
             .     . . . . . .
             #     # . . . . .
             0/0/2 # . . . . .)",
-                       {"Ann", "Bob", "Cy", "Di"}}),
+                       {"Ann", "Bob", "Cy", "Di"}},
+        // Three seats, the top left corner of their area: Cy's 3/0 has out of play above and
+        // to the left, takes Di's Open side on the right and is stopped by Ann's Shield below;
+        // the barring in the last row and column is cleared.
+        ResolutionCase{"ThreeSeatTopLeftCornerFightsForAnotherMover",
+                       R"(
+            x x     x     x x x x
+            x .     3/4/0 . . . .
+            x 0/4/0 .     . . . .
+            x .     .     . . . .
+            x .     .     . . . .
+            x .     .     . . # #
+            x .     .     . . # 3/7/2)",
+                       1,
+                       1,
+                       3,
+                       0,
+                       R"(
+            x x     x x x x x
+            x 2/3/0 # . . . .
+            x 0/4/0 # . . . .
+            x .     . . . . .
+            x .     . . . . .
+            x .     . . . . .
+            x .     . . . . 3/7/2)",
+                       {"Ann", "", "Cy", "Di"},
+                       2},
+        // Row 6 and column 6 are in play for three seats: Di's 0/1 takes Ann's tile in the last
+        // column, and the whole square around it is barred.
+        ResolutionCase{"ThreeSeatBarringReachesTheLastRowAndColumn",
+                       R"(
+            x x x x x x x
+            x . . . . . .
+            x . . . . . .
+            x . . . . . .
+            x . . . . . .
+            x . . . . . 0/4/0
+            x . . . . . .)",
+                       5,
+                       5,
+                       0,
+                       1,
+                       R"(
+            x x x x x x     x
+            x . . . . .     .
+            x . . . . .     .
+            x . . . . .     .
+            x . . . # #     #
+            x . . . # 3/0/1 #
+            x . . . # #     #)",
+                       {"Ann", "", "Cy", "Di"},
+                       3}),
     testing::caseName);
 
 // ---- The undo snapshot ---------------------------------------------------------------------
